The DataGrid code spells out the same rules several times. The column index check is written out in four functions, and two others get it by calling `Item` and discarding the result. The view row check appears three times. The three cancellable actions (column resize, row resize, scroll) each repeat the same fire-then-undo sequence, and a column's `Left` sums widths in two mirrored loops. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping results, error codes, event order and undo behaviour as they are.

The column index rule is the most repeated one. Both overloads of `DataGridColumns::Item`, `SetLeftCol` and `SetCol` compare the index with 0 and with `Count()`, then raise `err::kInvalidColumnIndex`. `ClickHeader` and `ClickCell` need the same check but have no column to use, so they call `columns_.Item(...)` and drop the result. `ClickHeader` even carries a comment to explain that the call is there for its range check alone.

The view row rule has three copies, in `RowTop`, `RowBookmark` and `ClickCell`. All of them accept 0 up to `VisibleRows() - 1`, but they do not raise the same error. The first two raise `err::kInvalidColumnIndex`, while `ClickCell` raises `err::kInvalidPropertyValue`. That difference looks odd, but it is what callers get today, so a shared check has to preserve it.

The third repetition is a sequence rather than a condition. `DragColumnBorder`, `DragRowBorder` and `ScrollBy` each apply their change, set `cancel` to 0, open a `Form::EventScope` on `Parent()`, fire the event, and put the old values back if `cancel` is not 0. The scope matters because the code after `Fire` still uses the grid, yet only `DragColumnBorder` has a comment that says so. Someone tidying `DragRowBorder` could take `keep` for an unused variable and remove it.

I put three helpers in an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The two checks only use `Count()` and `VisibleRows()`, which are public. The event helper needs no access to the grid at all, because it receives what it runs as callables.

`RequireColumn` takes the columns and an index. With three columns, `SetLeftCol(3)` now evaluates `3 >= columns_.Count()` and raises `err::kInvalidColumnIndex`; in the new version `RequireColumn` makes the same comparison and raises the same code. Index 2 passes in both versions. `ClickHeader(3)` raises before `OnHeadClick` is fired, exactly as it does now through the discarded `Item` call.

I considered letting `SetLeftCol` and `SetCol` call `Item` for its side effect, as the two click functions do, since that needs no new function. I decided against it because a discarded accessor call reads like a leftover, which is why `ClickHeader` has to explain itself. A function named after the requirement makes that explanation unnecessary, and I only keep the remark about checking before the event fires.

`RequireViewRow` takes the grid, the row and the error code. I pass the grid and not a ready-made count for a specific reason. Today `i < 0 || i >= VisibleRows()` stops at the first comparison for a negative row, so `VisibleRows()` is not called. If the count were an argument, it would be computed before the check, and asking a grid for its rows can load the form. With the grid as the argument, `RowTop(-1)` still raises without that side effect.

The error code is a template parameter, so the helper does not depend on how the constants in `err` are typed; it only passes the value on to `Raise`. The alternative is two row checks that differ in a single constant, which would bring back part of the duplication. `SetRow` stays out of this helper because it accepts row 0 even in an empty grid, and the helper's comment says so to stop anyone folding it in later.

`FireCancellable` owns the `cancel` variable, the event scope and the test. It takes one callable that fires the event with `cancel` and another that undoes the change. The scope is opened before the event fires and closes only when the helper returns, so the undo still runs while the form is held. The explanation of the scope moves into the helper, where it covers all three actions. The lambdas are written inside the member functions, so they can still call the protected `Fire`.

Take a column of width 1440 and a drag to 900. At present `before` is 1440 and `column.Width` becomes 900 before `OnColResize` fires, so the handler sees the new width. If the handler sets `cancel` to 1, the width goes back to 1440; if it leaves `cancel` at 0, the width stays 900. In the new version the width is still assigned before `FireCancellable` is called, so the handler sees 900 again and both outcomes are the same. `ScrollBy` needs two assignments in its undo, `firstRow_` and `leftCol_`, which is why the undo is a callable and not a single saved value.

`Left` is the last repetition. Both of its loops run over a half-open range, from the lower index up to but not including the higher one, and differ only in adding or subtracting. I take the two ends with `std::minmax`, sum the visible widths once, and negate the sum when the column lies left of `leftCol_`. `<algorithm>` is already included for this.

The example in the comment above `Left` serves as a check. With widths 1000, 500 and 700 and column 1 leftmost, column 2 currently adds the width of column 1 and gives 500, while column 0 subtracts its own width and gives -1000. In the new version column 2 sums the range from 1 up to 2, which is 500, and column 0 sums the range from 0 up to 1, which is 1000, and returns -1000. For the left column itself the range is empty and the result is 0. A hidden column still contributes nothing on either side.

The order of checks in `ClickCell` deserves care. The row is checked before the column, so `ClickCell(-1, 99)` raises `err::kInvalidPropertyValue` and not the column error. I keep that order, and both checks stay ahead of `Focus()`, so a bad index neither moves the focus nor fires an event. The existing comment on this now stands above both calls.

Callers should notice nothing. The tick box code asks the grid for `RowTop`, `RowBookmark` and `LeftCol`, and the grid tests drag borders, click cells and expect `ClickHeader(3)` to throw a `com::ComError`; all of these keep their signatures and results. Tests should pin the parts a shared helper could get wrong: the two different errors for a bad view row, the order of the checks in `ClickCell`, the restored values after a cancelled drag and a cancelled scroll, and `Left` on both sides of the left column with a hidden column in between.

@@ -10,6 +10,39 @@
 #include "platform/runtime/text.h"
 
 namespace corvane::forms {
+
+namespace {
+
+// The rule for a column index: 0 to the column count - 1; others raise.
+void RequireColumn(const DataGridColumns& columns, int32_t index) {
+  if (index < 0 || index >= columns.Count())
+    Raise(err::kInvalidColumnIndex, "DataGrid");
+}
+
+// The rule for a row that must be in view: 0 to VisibleRows() - 1. The caller names the error,
+// because a click on a cell raises another one than reading a row's top or bookmark. The grid is
+// passed instead of the count, so a negative row raises without asking for VisibleRows(), which
+// can load the form. SetRow has its own rule, as it accepts row 0 in an empty grid too.
+template <class Code>
+void RequireViewRow(const DataGrid& grid, int32_t row, Code code) {
+  if (row < 0 || row >= grid.VisibleRows())
+    Raise(code, "DataGrid");
+}
+
+// Fires a cancellable event for a change that is already made, and undoes the change when the
+// handler sets cancel to anything but 0. `fireEvent` fires the event with the cancel argument it
+// is given; `undo` puts the old values back.
+template <class FireEvent, class Undo>
+void FireCancellable(const Form& form, const FireEvent& fireEvent, const Undo& undo) {
+  int32_t cancel = 0;
+  // Holds a reference to the form while the handler runs, since `undo` still uses the grid.
+  Form::EventScope keep(form);
+  fireEvent(cancel);
+  if (cancel != 0)
+    undo();
+}
+
+}  // namespace
 
 // Shows a recordset through columns built once per bind, while row counts, positions and bookmarks
 // are asked of the source on each call. The shared state is the source, the columns and four
@@ -34,15 +67,15 @@
 int32_t DataGridColumn::Left() const {
   const DataGridColumns& columns = grid_->columns_;
   const int32_t from = grid_->leftCol_;
-  int32_t left = 0;
-  if (index_ >= from) {
-    for (int32_t i = from; i < index_; ++i)
-      left += columns.Item(i).Visible ? columns.Item(i).Width : 0;
-  } else {
-    for (int32_t i = index_; i < from; ++i)
-      left -= columns.Item(i).Visible ? columns.Item(i).Width : 0;
+  // The distance is summed the same way on both sides; a column left of `from` gets it negated.
+  const auto [first, last] = std::minmax(index_, from);
+  int32_t distance = 0;
+  for (int32_t i = first; i < last; ++i) {
+    const DataGridColumn& column = columns.Item(i);
+    if (column.Visible)
+      distance += column.Width;
   }
-  return left;
+  return index_ < from ? -distance : distance;
 }
 
 std::string DataGridColumn::CellText(const com::Variant& bookmark) const {
@@ -71,14 +104,12 @@
 }
 
 DataGridColumn& DataGridColumns::Item(int32_t index) {
-  if (index < 0 || index >= Count())
-    Raise(err::kInvalidColumnIndex, "DataGrid");
+  RequireColumn(*this, index);
   return *columns_[static_cast<size_t>(index)];
 }
 
 const DataGridColumn& DataGridColumns::Item(int32_t index) const {
-  if (index < 0 || index >= Count())
-    Raise(err::kInvalidColumnIndex, "DataGrid");
+  RequireColumn(*this, index);
   return *columns_[static_cast<size_t>(index)];
 }
 
@@ -166,16 +197,14 @@
 }
 
 int32_t DataGrid::RowTop(int32_t i) const {
-  if (i < 0 || i >= VisibleRows())
-    Raise(err::kInvalidColumnIndex, "DataGrid");
+  RequireViewRow(*this, i, err::kInvalidColumnIndex);
   return kHeaderHeight + i * rowHeight_;
 }
 
 com::Variant DataGrid::RowBookmark(int32_t i) const {
   // This check also covers a detached grid: VisibleRows is 0 then, so source_ is not used while
   // null.
-  if (i < 0 || i >= VisibleRows())
-    Raise(err::kInvalidColumnIndex, "DataGrid");
+  RequireViewRow(*this, i, err::kInvalidColumnIndex);
   return source_->BookmarkAt(FirstRow() + i + 1);
 }
 
@@ -186,8 +215,7 @@
 
 void DataGrid::SetLeftCol(int32_t col) {
   Touch();
-  if (col < 0 || col >= columns_.Count())
-    Raise(err::kInvalidColumnIndex, "DataGrid");
+  RequireColumn(columns_, col);
   leftCol_ = col;
 }
 
@@ -235,8 +263,7 @@
 
 void DataGrid::SetCol(int32_t col) {
   Touch();
-  if (col < 0 || col >= columns_.Count())
-    Raise(err::kInvalidColumnIndex, "DataGrid");
+  RequireColumn(columns_, col);
   MoveCurrent(row_, col);
 }
 
@@ -265,8 +292,8 @@
 
 void DataGrid::ClickHeader(int32_t colIndex) {
   RequirePersonCanUse("click a header of");
-  // Called for its range check alone, so a bad index raises before the event fires.
-  columns_.Item(colIndex);
+  // Checked first, so a bad index raises before the event fires.
+  RequireColumn(columns_, colIndex);
   Fire(OnHeadClick, colIndex);
 }
 
@@ -275,24 +302,18 @@
   DataGridColumn& column = columns_.Item(colIndex);
   const int32_t before = column.Width;
   column.Width = std::max(0, newWidth);
-  int32_t cancel = 0;
-  // Holds a reference to the form while the handler runs, since the code after Fire still uses the
-  // grid.
-  Form::EventScope keep(Parent());
-  Fire(OnColResize, colIndex, cancel);
-  if (cancel != 0)
-    column.Width = before;
+  FireCancellable(
+      Parent(), [&](int32_t& cancel) { Fire(OnColResize, colIndex, cancel); },
+      [&] { column.Width = before; });
 }
 
 void DataGrid::DragRowBorder(int32_t newHeight) {
   RequirePersonCanUse("resize the rows of");
   const int32_t before = rowHeight_;
   rowHeight_ = std::max(1, newHeight);
-  int32_t cancel = 0;
-  Form::EventScope keep(Parent());
-  Fire(OnRowResize, cancel);
-  if (cancel != 0)
-    rowHeight_ = before;
+  FireCancellable(
+      Parent(), [&](int32_t& cancel) { Fire(OnRowResize, cancel); },
+      [&] { rowHeight_ = before; });
 }
 
 void DataGrid::ScrollBy(int32_t cols, int32_t rows) {
@@ -300,22 +321,20 @@
   const int32_t firstBefore = FirstRow();
   const int32_t leftBefore = leftCol_;
   Scroll(cols, rows);
-  int32_t cancel = 0;
-  Form::EventScope keep(Parent());
-  Fire(OnScroll, cancel);
-  if (cancel != 0) {
-    firstRow_ = firstBefore;
-    leftCol_ = leftBefore;
-  }
+  FireCancellable(
+      Parent(), [&](int32_t& cancel) { Fire(OnScroll, cancel); },
+      [&] {
+        firstRow_ = firstBefore;
+        leftCol_ = leftBefore;
+      });
 }
 
 void DataGrid::ClickCell(int32_t row, int32_t col) {
   RequirePersonCanUse("click a cell of");
-  if (row < 0 || row >= VisibleRows())
-    Raise(err::kInvalidPropertyValue, "DataGrid");
   // Both indexes are checked before Focus, so a bad one raises without moving the focus or firing
   // events.
-  columns_.Item(col);
+  RequireViewRow(*this, row, err::kInvalidPropertyValue);
+  RequireColumn(columns_, col);
   Focus();
   MoveCurrent(row, col);
   Fire(OnClick);
